The impairment test sends 10,000 reliable messages each way, but every message is the same 7 bytes long and carries only its number. A transport that resends a datagram with the wrong length, or delivers bytes left over from a longer message, would still pass. Extend the test so that, besides the present short-message runs, both network conditions are also run with messages of widely varying length, from 7 bytes up to the 2048-byte limit. Each message must arrive with the length and contents it was sent with, and a failure should say which message was damaged.

The test makes a strong claim about delivery and a weak one about what is delivered. feed builds each packet as UDPPacket packet(13 + 7), writes the type, a length field and side.next, and queues it. drain asserts that the length is 7 and that the first byte is MP_MESSAGE_COMMANDS, then reads the number from message + 3. The number is the only content, so the number is all that the test can vouch for.

A constant length hides a whole class of faults. The transport keeps unacknowledged datagrams so that it can send them again, and each kept datagram has its own length and its own bytes. If a resend took the length of a neighbouring datagram, nothing would show, because the neighbour is also 7 bytes long. The same holds for a ring slot or a receive buffer that still contains the tail of a longer message: with equal sizes there is never a tail.

The commands message is the right one for this, because it is the message type that carries its own u16 length. Messages of this type vary in length in real use, and the protocol allows up to 2048 bytes of messages behind the 13-byte header. The test therefore already uses the variable-length framing, but only ever with the value 4 in the length field. drain does not even look at that field, since it skips straight to the number.

I want the content of a message to follow entirely from its number. Then the receiving side can work out what it should have received without any record of what was sent, and it can do so in whatever order the messages arrive. The alternative is to store every sent body and compare against it later, which means up to 10,000 bodies per direction and a second list to keep in step. A pure function, fillerOf, is smaller, and sender and receiver cannot disagree about it.

For the length I take number * 613 % (maxFiller + 1). With the largest filler of 2041 bytes the modulus is 2042, which is 2 times 1021, and 613 shares no factor with it. Any 2042 consecutive numbers therefore produce each filler length from 0 to 2041 once, so 10,000 messages cover both extremes several times. A step of 613 also means that neighbouring messages never have similar sizes, and neighbours are the ones most likely to be confused in a send queue.

For the contents, each byte is number * 31 + i * 7 + i / 256, cut to eight bits. Because 31 is odd, two messages whose numbers are less than 256 apart differ at every position that both have. That is far more than the few dozen messages that wait at once. The i / 256 term is there because i * 7 alone repeats every 256 bytes, so a body shifted by exactly 256 bytes would otherwise look correct.

Two examples show the difference. Today message 1 is 7 bytes long: the type, the length field with 4, and the number 1. In a long-message run it has 613 bytes of filler, starting with 31 and 38, its length field holds 617, and the whole message is 620 bytes long. Message 4 gives 2452 % 2042 = 410 bytes of filler and a length of 417. If message 1 were resent with the length of message 4, the present test could not notice, while the new check expects 620 and stops.

Message 0 is the edge case at the other end. Its filler is empty in every run, so it stays at 7 bytes. This matters in feed, because addBytes treats a count of 0 as an error and the packet error is sticky, so ASSERT_FALSE(packet.isPacketError()) would fail on the very first message. The call to addBytes therefore has to be skipped when there is no filler.

The order of the checks in drain needs some care. The number comes from received bytes, and it decides how large a vector fillerOf creates. A damaged negative number would give a negative remainder and thus an absurd vector size. So drain first asserts that the message has at least 7 bytes, then compares the length field with the real length, then asserts that the number lies between 0 and kMessages. Only after that does it compute the expected filler and compare length and contents.

I do not compare byte by byte with gtest assertions, because the long runs move tens of millions of bytes and each assertion has a cost. A small helper, firstWrongByte, returns the position of the first difference or -1, and a single assertion checks its result. A failure then names both the message and the position, which separates a stale tail from a body that is wrong from the start.

The present short-message cases stay, with the same descriptions and impairments, and they still come first. With maxFiller at 0 the modulus is 1, so fillerOf returns nothing and the expected length is 7 for every number. The exact check on 7 is thus kept for those runs, now as a result of the general rule, and they also gain the check on the length field. I prefer this to replacing them, since tiny datagrams are a load of their own.

The long-message cases use the same two impairments and the same seed. The simulated network draws its random numbers per datagram and not per byte, so message size does not change which datagrams it loses or duplicates. The transport queues one datagram per call, so a long run probably meets the same sequence of losses as its short counterpart. This is useful for diagnosis: if only the long run fails, size is the likely cause. It also means that the checks on delivery and order should hold there for the same reasons as today.

The upper limit should be reached in fact and not just in the formula. Each side therefore records the longest message it receives, and at the end the test expects this to be 7 plus maxFiller, which is 2048 in the long runs and 7 in the short ones. If somebody later changes the multiplier, the modulus or the number of messages so that the extreme no longer occurs, this expectation fails, where otherwise coverage would be lost quietly.

What the test should pin down is then clear: each number arrives exactly once as before, and each message arrives with its own length, its own length field and its own bytes, at every size up to the limit. The limit itself is documented as inclusive for the packet, the datagram and the ring slot, so I expect a 2048-byte message to pass uncut. Messages beyond the limit are a different question, one of refusal and not of delivery, and they do not belong in this test.

@@ -1,7 +1,7 @@
 // Reliable messages between a host and a client through a network that
 // loses, duplicates, delays and reorders datagrams: each arrives exactly
-// once. The transport does not reorder, so order holds only when the
-// network keeps it.
+// once, with the length and the bytes it was sent with. The transport does
+// not reorder, so order holds only when the network keeps it.
 #include "CommsTestSupport.h"
 
 #include "Multiplayer/GamePacket.h"
@@ -17,10 +17,36 @@
 // comes out once at the other end. Both sides share one simulated network and one settable clock.
 // A frame feeds new messages into both send queues, moves the clock by 16 ms, updates both sides
 // and drains their rings into the received lists. The run ends when both lists are long enough and
-// nothing waits for an acknowledgement; the lists are judged only then.
+// nothing waits for an acknowledgement; the lists are judged only then. What a message carries
+// behind its number follows from the number, so its length and bytes are judged on arrival.
 const SSocketAddress kHost{0x0A000001, 7891};
 const SSocketAddress kClient{0x0A000002, 40001};
 const int kMessages = 10000;
+// Type, u16 length and number, which every message has.
+const int kShortestMessage = mp::COMMANDS_PREFIX_SIZE + 4;
+// With this many bytes behind the number a message is as long as a datagram allows.
+const int kMaxFiller = mp::MAX_MESSAGES_SIZE - kShortestMessage;
+
+// The bytes behind the number, at most maxFiller of them; a limit of 0 gives none.
+Bytes fillerOf(int number, int maxFiller) {
+    // 613 has no factor in common with kMaxFiller + 1 = 2042, so 2042 messages in a row have each
+    // length from 0 to 2041 once, and neighbours differ by hundreds of bytes.
+    const int length = number * 613 % (maxFiller + 1);
+    Bytes filler(length);
+    // Numbers less than 256 apart differ at every position, because 31 is odd. The last term
+    // tells positions apart that lie 256 bytes from each other.
+    for (int i = 0; i < length; ++i)
+        filler[i] = static_cast<quarn::u8>(number * 31 + i * 7 + i / 256);
+    return filler;
+}
+
+// The position of the first byte that differs from the filler, or -1 when all agree.
+int firstWrongByte(const Bytes& filler, const quarn::u8* bytes) {
+    for (std::size_t i = 0; i < filler.size(); ++i)
+        if (filler[i] != bytes[i])
+            return static_cast<int>(i);
+    return -1;
+}
 
 // One end of the link. peer is the slot of the other end, next the number its next message will
 // carry, and received the numbers that came in, in order of arrival.
@@ -30,6 +56,10 @@
     int peer = 0;
     int next = 0;
     std::vector<int> received;
+    // The limit for fillerOf, the same on both sides of a run.
+    int maxFiller = 0;
+    // Length of the longest message that came in.
+    int longest = 0;
 };
 
 void open(SSide& side, CImpairedNetwork& network, const CFakeClock& clock, bool host) {
@@ -53,9 +83,14 @@
     // The limit of 40 unacknowledged messages holds sending back while losses are repaired, and is
     // tested again before each message.
     for (int n = 0; n < 8 && side.next < kMessages && side.comms->GetSentQueueLength(side.peer) < 40; ++n) {
-        UDPPacket packet(13 + 7);
+        const Bytes filler = fillerOf(side.next, side.maxFiller);
+        const int fillerLength = static_cast<int>(filler.size());
+        UDPPacket packet(mp::HEADER_SIZE + kShortestMessage + fillerLength);
         packet.InitMessageType(mp::MP_MESSAGE_COMMANDS);
         packet.addInt(side.next);
+        // Adding 0 bytes would count as a packet error.
+        if (fillerLength > 0)
+            packet.addBytes(filler.data(), fillerLength);
         packet.setMessageSize();
         packet.packMessage();
         ASSERT_FALSE(packet.isPacketError());
@@ -70,11 +105,20 @@
     int device = -1;
     while (quarn::u8* message = side.comms->RecvData(length, device)) {
         ASSERT_EQ(side.peer, device);
-        ASSERT_EQ(7, length);
+        ASSERT_GE(length, kShortestMessage);
         ASSERT_EQ(mp::MP_MESSAGE_COMMANDS, message[0]);
-        // The number follows three bytes of type and size, which makes the 7 bytes checked above.
-        GamePacket packet(message + 3, 4);
-        side.received.push_back(packet.getInt());
+        // Behind the type come the length field, which counts what follows it, and the number.
+        GamePacket packet(message + 1, length - 1);
+        ASSERT_EQ(length - mp::COMMANDS_PREFIX_SIZE, packet.getShort());
+        const int number = packet.getInt();
+        // fillerOf needs a number that was really sent, so the range is tested before the call.
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, kMessages);
+        const Bytes filler = fillerOf(number, side.maxFiller);
+        ASSERT_EQ(kShortestMessage + static_cast<int>(filler.size()), length) << "message " << number;
+        ASSERT_EQ(-1, firstWrongByte(filler, message + kShortestMessage)) << "message " << number;
+        side.longest = std::max<int>(side.longest, length);
+        side.received.push_back(number);
     }
 }
 
@@ -101,10 +145,16 @@
         const char* what;
         SImpairment impairment;
         bool ordered;
+        int maxFiller;
     };
+    const SImpairment lossy{0.1, 0.1, 0.1, 20, 120};
+    const SImpairment duplicating{0.0, 0.1, 0.0, 20, 0};
+    // The short messages are all 7 bytes long; the others go from there up to the limit.
     const SCase cases[] = {
-        {"10% loss, duplication and reordering", SImpairment{0.1, 0.1, 0.1, 20, 120}, false},
-        {"10% duplication, in order", SImpairment{0.0, 0.1, 0.0, 20, 0}, true},
+        {"10% loss, duplication and reordering", lossy, false, 0},
+        {"10% duplication, in order", duplicating, true, 0},
+        {"10% loss, duplication and reordering, messages of all lengths", lossy, false, kMaxFiller},
+        {"10% duplication, in order, messages of all lengths", duplicating, true, kMaxFiller},
     };
     const unsigned seed = 20261217;
     for (const SCase& c : cases) {
@@ -114,6 +164,8 @@
         CImpairedNetwork network(clock, c.impairment, seed);
         SSide host;
         SSide client;
+        host.maxFiller = c.maxFiller;
+        client.maxFiller = c.maxFiller;
         open(host, network, clock, true);
         open(client, network, clock, false);
 
@@ -138,6 +190,9 @@
         ASSERT_LT(frames, 200000);
         expectEachOnce(client.received, c.ordered, "host to client");
         expectEachOnce(host.received, c.ordered, "client to host");
+        // Proves that the run reached the longest message it was meant to send.
+        EXPECT_EQ(kShortestMessage + c.maxFiller, client.longest) << "host to client";
+        EXPECT_EQ(kShortestMessage + c.maxFiller, host.longest) << "client to host";
         EXPECT_TRUE(host.services.removed.empty());
         EXPECT_TRUE(client.services.removed.empty());
         EXPECT_EQ(0, host.comms->GetFirstErr());
